The comparison of the web build's cut fonts with the whole faces can pass without comparing anything. If neither face gives a picture for a cell, the pair counts as equal, even when the text has a width. If no whole face is installed, the test passes instead of being skipped. If just the first cut face is missing from the web build, everything is skipped. Failed drawing should be a failure that names the face at fault, texts without width should stay acceptable, and the other two cases should be skipped or fail accordingly. The picture comparison needs its own cases that run without a web build.

This test exists to prove that the cut fonts draw like the whole faces, so its result is only worth something if a pass means that pictures were compared. Three situations break that today. They are all cases of missing input: a picture that was not drawn, a whole face that is not installed, and a cut face that is absent from the build.

The first is in `SamePixels`. Its opening check is `if (!a || !b) return a == b;`, so two null surfaces are equal. The loop passes it the results of two `TTF_RenderUTF8_Blended` calls, and that function returns null on any failure, for instance when a surface cannot be created. A failure that hits both faces in the same way therefore looks like perfect agreement, and `differing` does not move.

Simply treating every null pair as a failure would be too strict. SDL_ttf also returns null for a text that measures zero pixels wide, which is how it answers a string made up only of characters without an advance. If the table ever holds such a cell, the two faces do agree on it, and there is nothing to draw. So the test has to tell a text without width from a drawing that failed, and the null pointer alone cannot do that.

`TTF_SizeUTF8` can. It measures the text with the same font and reports an error separately from a width of 0. I put that into a small helper, `HasNoWidth`, which starts the width at -1 and is true only when the call succeeds and the width comes back as 0. I prefer this to matching the text of `TTF_GetError()`, because the wording of a library message is a weak thing to depend on, and because the second render call may overwrite what the first one left there.

With that in place, `SamePixels` can be strict: a missing picture equals nothing, not even another missing picture. The loop decides the exception, since it has the fonts and the cell at hand. A cell is blank only if both surfaces are null and both faces measure it as zero wide. If just one face measures zero, the pair still goes through `SamePixels` and fails, which is right, because the cut has then changed an advance.

Take a cell "Play" for which both render calls return null because no surface could be created. Under the present lines `SamePixels(nullptr, nullptr)` gives true, `differing` stays at 0, and the check on `differing` passes. Under the new lines `HasNoWidth` is false, since "Play" has a width, so `SamePixels` gives false, `differing` becomes 1 and the failure says that the cut face and the whole face each gave no picture. For a cell that both faces measure as 0 wide, `blank` is true and `differing` stays at 0, as it does now.

The second situation is in the loop over `kFaces`. A face whose `whole` path does not exist is passed over with `continue`. That is sensible for one face, but on a machine where none of them is installed the loop body never gets any further and the test ends green. `SetUp` already skips when the fonts of the web build are absent, so the same place should skip when no whole face exists. Doing it there also avoids a counter in the test body, and the comment at the top of the file has to mention this second reason for a skip.

The third is the condition in `SetUp` itself, which looks only at `kFaces[0].cut`. A build that lost its first cut face but kept another is treated as no build at all, so a broken build is reported as a skip. I want the skip only when none of the cut faces is there. Once the test runs on such a partial build, the loop must handle the gap: if the whole face is installed and its cut counterpart is missing, that is a failure naming the file, and the loop moves on, so the remaining faces are still compared. A cut face whose whole face is not installed is still passed over, because that check comes first.

This makes one outcome stricter on purpose: a folder holding only some of the cut faces can now fail where it used to skip. I think that is correct, because the web build probably writes all of them together. An absent or empty folder still leads to a skip with the same message as before.

The rules of `SamePixels` deserve cases of their own, since they need no fonts and no web build. Small surfaces filled with one colour are enough. A picture against null, in either order, and null against null must all be unequal. Two equal 3 by 2 pictures must match, while a wider one and a taller one must not, even though their overlapping pixels agree. A change of the alpha byte in the last pixel of the last row must be noticed, which pins down that the comparison reaches the end of the picture. These cases go in a separate suite, `CutFontsPixels`, because googletest does not allow plain tests in a suite that uses a fixture.

Everything stays inside this test source. SDL_ttf is refused to game and runtime code in this program, so a shared helper elsewhere would be out of place. The only new include is `<algorithm>`, for `std::none_of`. What I cannot settle by reading is whether some cell of the real table already fails to draw in both faces. If one does, it will now show up, and that is precisely what the test should report.

@@ -1,11 +1,12 @@
 // The web build's fonts are cut to the characters of the text table and to the layout the
 // shaping reaches: every cell of the table must come out of them pixel for pixel as out of the
 // whole faces (both unhinted: the cut drops the hints). Runs on the fonts of the last web
-// build; skipped without one.
+// build; skipped without one, and where none of the whole faces is installed.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,16 @@
     return cells;
 }
 
+// Whether the face measures the text as zero wide: SDL_ttf gives no picture of such a text, and
+// that is no failure to draw it.
+bool HasNoWidth(TTF_Font* font, const std::string& text) {
+    int width = -1;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width == 0;
+}
+
+// A missing picture is the same as no other, not even as another missing one.
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b) return a == b;
+    if (!a || !b) return false;
     if (a->w != b->w || a->h != b->h) return false;
     const auto row = static_cast<std::size_t>(a->w) * 4;
     for (int y = 0; y < a->h; ++y) {
@@ -64,10 +73,46 @@
     return true;
 }
 
+SurfacePtr Picture(int width, int height) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+                       SDL_FreeSurface);
+    if (picture) SDL_FillRect(picture.get(), nullptr, 0xFFFFFFFFu);
+    return picture;
+}
+
+TEST(CutFontsPixels, AMissingPictureMatchesNothing) {
+    const SurfacePtr picture = Picture(3, 2);
+    ASSERT_TRUE(picture) << SDL_GetError();
+    EXPECT_FALSE(SamePixels(picture.get(), nullptr));
+    EXPECT_FALSE(SamePixels(nullptr, picture.get()));
+    EXPECT_FALSE(SamePixels(nullptr, nullptr));
+}
+
+TEST(CutFontsPixels, MatchInSizeAndInEveryPixel) {
+    const SurfacePtr picture = Picture(3, 2);
+    const SurfacePtr other = Picture(3, 2);
+    const SurfacePtr wider = Picture(4, 2);
+    const SurfacePtr taller = Picture(3, 3);
+    ASSERT_TRUE(picture && other && wider && taller) << SDL_GetError();
+    EXPECT_TRUE(SamePixels(picture.get(), other.get()));
+    EXPECT_FALSE(SamePixels(picture.get(), wider.get()));
+    EXPECT_FALSE(SamePixels(picture.get(), taller.get()));
+    const SDL_Rect lastPixel{2, 1, 1, 1};
+    SDL_FillRect(other.get(), &lastPixel, 0xFEFFFFFFu);
+    EXPECT_FALSE(SamePixels(picture.get(), other.get()));
+}
+
 class CutFonts : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(kFolder / kFaces[0].cut)) GTEST_SKIP() << "no web build fonts in " << kFolder;
+        const auto cutExists = [this](const FacePair& face) { return fs::exists(kFolder / face.cut); };
+        const auto wholeExists = [](const FacePair& face) { return fs::exists(face.whole); };
+        if (std::none_of(std::begin(kFaces), std::end(kFaces), cutExists)) {
+            GTEST_SKIP() << "no web build fonts in " << kFolder;
+        }
+        if (std::none_of(std::begin(kFaces), std::end(kFaces), wholeExists)) {
+            GTEST_SKIP() << "none of the whole faces is installed";
+        }
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     }
     void TearDown() override {
@@ -82,6 +127,10 @@
     const SDL_Color white{255, 255, 255, 255};
     for (const FacePair& face : kFaces) {
         if (!fs::exists(face.whole)) continue;
+        if (!fs::exists(kFolder / face.cut)) {
+            ADD_FAILURE() << "the web build has no " << face.cut << " in " << kFolder;
+            continue;
+        }
         for (int size : kSizes) {
             FontPtr cut(TTF_OpenFont((kFolder / face.cut).c_str(), size), TTF_CloseFont);
             FontPtr whole(TTF_OpenFontIndex(face.whole, size, face.wholeIndex), TTF_CloseFont);
@@ -92,8 +141,11 @@
             for (const std::string& cell : cells) {
                 SurfacePtr a(TTF_RenderUTF8_Blended(cut.get(), cell.c_str(), white), SDL_FreeSurface);
                 SurfacePtr b(TTF_RenderUTF8_Blended(whole.get(), cell.c_str(), white), SDL_FreeSurface);
-                if (!SamePixels(a.get(), b.get()) && ++differing <= 3) {
-                    ADD_FAILURE() << face.cut << " at " << size << " px draws \"" << cell << "\" differently";
+                const bool blank = !a && !b && HasNoWidth(cut.get(), cell) && HasNoWidth(whole.get(), cell);
+                if (!blank && !SamePixels(a.get(), b.get()) && ++differing <= 3) {
+                    ADD_FAILURE() << face.cut << " at " << size << " px draws \"" << cell << "\" differently"
+                                  << (a ? "" : "; no picture from the cut face")
+                                  << (b ? "" : "; no picture from the whole face");
                 }
             }
             EXPECT_EQ(differing, 0) << face.cut << " at " << size << " px";
